A length typed with its own unit, such as "25.4 mm" or "1 in", is read in the display unit regardless, so a user can silently get a wrong size. A typed millimetre or inch unit should decide how the number is read; lengths without one should read as today.

ParseLength converts the leading number of the text with strtod and passes nullptr for the end pointer, so whatever follows the number is dropped without a look. The factor then depends on the units argument alone. With units at inches, "25.4 mm" gives 25.4 * 1000.0, which is 25400 thousandths of an inch, although the text plainly means one inch. With units at millimetres, "1 in" gives 1 / 0.0254, which rounds to 39. Both results look like valid lengths, so nothing warns the user.

I want the number's end from strtod and a small helper, TypedUnits, that looks at what follows it. The helper skips blanks, then recognises an inch mark or a two-letter prefix, "mm" or "in", compared with SameName so that case does not matter. Under the new lines both examples give 1000. I put this in ParseLength rather than in a service wrapper because the conversion factor is chosen here. The text services of the host table take only the text, so they probably get the new reading through this function without a change of signature.

Unknown text after the number must not become an error, because today it is ignored; the helper therefore returns the units it was given, and "2.5" or "2.5 abc" converts as before. Matching a prefix means that "inch" and "inches" work as well as "in", at the price of also accepting other words that start with those letters, which I consider harmless after a number. Text without a number still gives 0: strtod returns zero, and zero converts to 0 in either unit. The isfinite check stays ahead of the unit lookup, so "inf" also still gives 0. Rounding and the INT32_MAX and INT32_MIN limits apply after the conversion, whichever unit was chosen.

A test should pin "25.4 mm" under inches and "1 in" under millimetres, both at 1000, together with "25.4MM" and a number followed directly by an inch mark. It should also check that a plain number and a number with an unknown suffix follow the units argument, and that "mm" alone gives 0.

@@ -35,6 +35,17 @@
 
 void SafeFree(void* block) { std::free(block); }
 
+// The unit typed after a number: "mm", or "in" (also "inch", "inches") or an
+// inch mark, in any case and after blanks; units when the text names neither.
+int TypedUnits(const char* suffix, int units) {
+  while (*suffix == ' ' || *suffix == '\t') ++suffix;
+  if (*suffix == '"') return kUnitsInches;
+  std::string_view name = std::string_view(suffix).substr(0, 2);
+  if (SameName(name, "mm")) return kUnitsMillimetres;
+  if (SameName(name, "in")) return kUnitsInches;
+  return units;
+}
+
 }  // namespace
 
 int CurrentUnits() {
@@ -54,9 +65,12 @@
 
 int32_t ParseLength(const char* text, int units) {
   if (text == nullptr) return 0;
-  double value = std::strtod(text, nullptr);
+  char* suffix = nullptr;
+  double value = std::strtod(text, &suffix);
   if (!std::isfinite(value)) return 0;
-  double internal = units == kUnitsMillimetres ? value / 0.0254 : value * 1000.0;
+  // A unit typed with the number wins over the display unit.
+  bool mm = TypedUnits(suffix, units) == kUnitsMillimetres;
+  double internal = mm ? value / 0.0254 : value * 1000.0;
   internal = std::round(internal);
   if (internal > INT32_MAX) return INT32_MAX;
   if (internal < INT32_MIN) return INT32_MIN;
